Holding a direction or lens key over the image starts the current camera moving, and releasing the key should stop it. Today the stop goes to whichever camera is current at the release. If the operator switches cameras while the key is down, the first camera gets no stop and keeps moving, and the new one gets a stop it did not need. The stop must go to the camera that the key started. If such a key starts a different camera while its earlier start is still unanswered, the earlier camera must be stopped first.

The fault lies in how a hold is paired with its release. PctImagem_KeyDown passes gMosaic.gCurrentCamera to qzKeyDownPTZ when a PTZ key goes down, and PctImagem_KeyUp reads gMosaic.gCurrentCamera again when it calls qzSendPTZCommand with state 0. Nothing ties the two reads together. As long as the current camera stays the same, the start and the stop meet. If it changes in between, they go to different cameras.

Take camera 3 as current and VkRight going down. ptzHoldCode gives PtzRight, which is 12, and the start goes to camera 3. The operator then makes camera 5 current with the key still down, and releases it. The present line calls qzSendPTZCommand(5, 12, 0, 0), so camera 3 has a start without a stop. With the change, the release calls qzSendPTZCommand(3, 12, 0, 0), and camera 5 gets nothing from this hold. If the camera does not change, both versions send the same stop to camera 3.

So the station has to remember which camera a hold started. A single remembered camera looks sufficient at first, because gPtzKeyHeld lets only one PTZ key start at a time. However, PctImagem_KeyUp clears gPtzKeyHeld on any release. An operator can hold Right, tap Ctrl, and then press Up, and both Right and Up are then started and still down. With one slot, Up would overwrite what Right needs. I therefore keep one entry per hold code, in an array indexed by the code, with 0 meaning that no start is recorded. PtzRight is the highest code that ptzHoldCode returns, so PtzRight + 1 elements cover every index.

I considered putting this into KeyboardState beside gPtzKeyHeld. That struct is declared in the header and is shared with other files, whereas only the two key handlers and the reset need the new record. A variable in the unnamed namespace keeps the fix local. resetKeyboardControl has to clear it together with the rest, otherwise a camera remembered from before a reset could receive a stop afterwards. The reset only forgets the entries and sends nothing, because its job is to restore the state at load, not to talk to a server.

Another option is to send the stop at the moment the current camera changes. That would put knowledge of held keys into the code that selects cameras, and that code is not part of the key handling. Recording the camera at key down gives the right target whatever caused the change, so I prefer it.

The record belongs in PctImagem_KeyDown and not in qzKeyDownPTZ. The camera-control window calls qzKeyDownPTZ as well, and a call from there has no matching PctImagem_KeyUp. Recording inside the shared function could leave entries that no key release ever removes. In the key handler I record only when ptzHoldCode gives a nonzero code, so P, T, plus and minus leave the array alone. I also do it only after userHolds(RightPtz) has passed, since no start goes out without that right.

A release can also go missing, for instance when the keyboard focus moves to another window while the key is down. Suppose Right started camera 3, its release never arrived, another key's release has cleared gPtzKeyHeld, and Right now goes down with camera 5 current. Overwriting the entry would lose camera 3 for good. Before recording camera 5, I therefore send the stop for code 12 to camera 3, and the start for camera 5 follows. When the recorded camera equals the current one, no extra stop is sent, so pressing the key again on the same camera sends what it sends now.

Some releases have no recorded start. If Right is held and Up goes down, gPtzKeyHeld blocks Up, yet releasing Up still sends a stop for Up. I keep that behaviour: with no entry, the stop goes to the current camera as it does today. Such a stop is redundant but harmless, and dropping it would be a separate change in what is sent. The entry is removed at the release before the right is checked, so it cannot outlive its key. The stop itself still depends on userHolds(RightPtz), as now.

One point outside these lines matters. According to its declaration, qzSendPTZCommand sends only for a camera whose stream is wanted and which the server has enabled and movable. The stop to the earlier camera passes the same filter. A camera that is still shown after the switch should pass it. Whether a camera whose tile leaves the screen still counts as wanted has to be checked, and I do not bypass the filter here.

A test should press VkRight with camera 3 current, set gCurrentCamera to 5, release, and expect one stop with code 12 for camera 3 and none for camera 5. A second should start Right and Up on different cameras, with a Ctrl release in between, and expect each stop at its own camera. A third should leave out Right's release, release another key, switch cameras and press Right again, expecting the stop for camera 3 before the start for camera 5. A last one should call resetKeyboardControl during a hold and check that the later release goes to the current camera.

@@ -3,8 +3,9 @@
  * Ctrl starts a camera entry and releasing it selects the typed camera. M starts a preset entry
  * whose release moves the current camera to that preset. Digits join whichever entry runs, the
  * preset entry first. Lens and direction keys send a start on the first key down and a stop on key
- * up. gKeyboard keeps the entries and the held-key flag between calls, and resetKeyboardControl
- * clears them.
+ * up, both to the camera that was current at the key down. gKeyboard keeps the entries and the
+ * held-key flag between calls, gHoldCameras keeps the cameras that the held keys started, and
+ * resetKeyboardControl clears them all.
  */
 #include "station/core/keys/KeyboardPtz.h"
 
@@ -19,6 +20,8 @@
 #include "station/core/snapshot/ServerTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qz::inline station {
 
@@ -78,6 +81,28 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The camera that each lens or direction key started, by the key's hold code; 0 when the key has
+// no start waiting for its stop. One entry per code, because the release of any key lets another
+// PTZ key start while the first is still down. PtzRight is the highest hold code.
+std::array<uint8_t, PtzRight + 1> gHoldCameras {};
+
+// Records the camera that a hold key is about to start. A start of the same code still waiting on
+// another camera (its release never came) is stopped first, so that camera does not run on.
+void beginHold(uint8_t code, uint8_t camera)
+{
+    uint8_t& held = gHoldCameras[code];
+    if (held != 0 && held != camera) qzSendPTZCommand(held, code, 0, 0);
+    held = camera;
+}
+
+// Ends the hold of a code and gives the camera its stop is for: the one the key started, or the
+// current camera when the key down started nothing.
+uint8_t endHold(uint8_t code)
+{
+    const uint8_t held = std::exchange(gHoldCameras[code], uint8_t { 0 });
+    return held != 0 ? held : gMosaic.gCurrentCamera;
 }
 
 void focusSelectedTile()
@@ -107,6 +132,8 @@
 void resetKeyboardControl()
 {
     gKeyboard.gPtzKeyHeld = 0;
+    // Only forgotten: a reset sends no stops.
+    gHoldCameras.fill(0);
     gKeyboard.gPresetEntry = 0;
     gKeyboard.gPresetDigits = "0";
     gKeyboard.gCameraEntry = 0;
@@ -176,7 +203,12 @@
         // gPtzKeyHeld lets one hold send a single start despite auto-repeat; any key up clears it.
         if (gKeyboard.gPtzKeyHeld == 0) {
             gKeyboard.gPtzKeyHeld = -1;
-            if (userHolds(RightPtz)) qzKeyDownPTZ(gMosaic.gCurrentCamera, keyCode, 0, 0);
+            if (userHolds(RightPtz)) {
+                const uint8_t camera = gMosaic.gCurrentCamera;
+                // P, T, plus and minus have no hold code: their release sends no stop.
+                if (const uint8_t code = ptzHoldCode(keyCode); code != 0) beginHold(code, camera);
+                qzKeyDownPTZ(camera, keyCode, 0, 0);
+            }
         }
     } else if (keyCode == VkA) {
         if (userHolds(RightCameraSelection)) {
@@ -205,8 +237,11 @@
         if (running && isCameraNumber(camera) && userHolds(RightCameraSelection))
             sendCameraSelection(static_cast<int16_t>(camera));
     } else if (const uint8_t code = ptzHoldCode(keyCode); code != 0) {
-        // A stop: state 0 for the same code that the key down started.
-        if (userHolds(RightPtz)) qzSendPTZCommand(gMosaic.gCurrentCamera, code, 0, 0);
+        // A stop: state 0 for the same code that the key down started, and to the same camera. For
+        // example, Right pressed on camera 3 and released with camera 5 current stops camera 3.
+        // The hold ends here even when the right has gone and no stop is sent.
+        const uint8_t camera = endHold(code);
+        if (userHolds(RightPtz)) qzSendPTZCommand(camera, code, 0, 0);
     } else if (keyCode == VkM) {
         const bool running = gKeyboard.gPresetEntry != 0;
         gKeyboard.gPresetEntry = 0;
